DownloadedBytes is polled once a second for as long as a DownloadMeter lives, and each call copies GDAL's network statistics and parses them into a complete JSON document, only to return one integer. The breakdown in those statistics probably grows with the files read, so this work grows while the download that it reports is running. Make reading the count cheap: no copy of the statistics text and no document built from it. The count must stay the same: the bytes downloaded by GET over all reads, and 0 when GDAL has no such figure.

DownloadedBytes asks GDAL for its network statistics as serialized JSON, copies that text into a QByteArray, has QJsonDocument parse the whole of it, and then walks three levels, "methods", "GET" and "downloaded_bytes", to return one number. Everything else that the parser built is thrown away at once. The function is polled once a second by DownloadMeter's background thread, so this is code that runs repeatedly during a long download.

The waste lies in the gap between what is parsed and what is used. Besides the totals, GDAL's report carries a breakdown by handler, file and action, so its length probably depends on how many files have been read. The parser allocates storage for every key and value in that breakdown, although the answer stands in a single member near the top of the tree. At one poll a second the saving is modest, but it is work done beside the download for no benefit. I cannot avoid the serialization itself, because this GDAL call only hands out text, so what I can remove is the copy and the document.

The tempting shortcut is to search the text for the first "downloaded_bytes", and that would be wrong. The same key can occur inside the per-handler breakdown, and if the top-level "methods" object has no "GET" member, a plain search would return a figure from deeper down where the present code returns 0. The lookup therefore has to respect nesting. I write a small function, MemberValue, which takes text beginning with a JSON object and returns a std::string_view that starts at the value of one named member of that object. Calling it three times, one inside the other, follows the same path as the chained value() calls do now.

MemberValue keeps a depth counter for braces and brackets and compares a quoted string with the name only at depth 1. It steps over quoted strings as a whole, including backslash escapes, so a brace or an escaped quote in a file's address cannot upset the depth. A string counts as a key only if a colon follows it, so a string value that happens to equal the name is not mistaken for the member. The scan ends at the object's own closing brace, which keeps a missing "GET" from being found in a later sibling object. Text that does not begin with an object gives an empty view.

Take {"methods":{"HEAD":{"count":1},"GET":{"count":4,"downloaded_bytes":81920}},"handlers":{}}. The present lines build the whole tree and return 81920. The new lines step over the "HEAD" object, reach the number and return 81920 without looking at "handlers". Now take {"methods":{"HEAD":{"count":1}},"handlers":{"vsicurl":{"methods":{"GET":{"downloaded_bytes":500}}}}}. The present lines return 0 because the outer "GET" is missing. The new lines also return 0, because the lookup of "GET" stops at the brace that closes the outer "methods".

The views point into GDAL's buffer, so the order of calls matters more than before. Today CPLFree can run right after the parse, since the QByteArray holds its own copy. In the new code the number has to be converted before the buffer is freed. std::from_chars leaves its target untouched when it finds no number, so bytes starts at 0 and keeps that value for an empty view. A null pointer from GDAL is still read as "{}" and gives 0.

The two versions differ only on input that GDAL should not produce. QJsonDocument rejects malformed text as a whole, so a truncated report gives 0 today, whereas the scan would return the number if it stood before the break. A fractional count would also be cut to its integer part instead of giving 0. GDAL serializes a complete object with an integer byte count, so I accept both differences rather than validate text that the library has just written.

A test should compare DownloadedBytes with the same path read through QJsonDocument from the same statistics. It should do so right after a reset, after a request that only checks existence, and after a real read, where the count must be above 0. The benchmark and the fetch command use the returned qint64 directly, so they need no change.

@@ -3,7 +3,8 @@
  * paths, checks that a remote file exists and that a downloaded raster has the expected shape, and
  * reports how many bytes have been downloaded. NetworkReadingOptions turns on GDAL's network
  * statistics and resets them, and DownloadedBytes reads those statistics, so the byte counts start
- * from the moment the options are created. DownloadMeter runs a background thread that polls
+ * from the moment the options are created. It picks its one number out of GDAL's JSON text in
+ * place, because it is polled. DownloadMeter runs a background thread that polls
  * DownloadedBytes once a second until the meter is destroyed. QuietGdalErrors swaps GDAL's error
  * handler for the length of a scope.
  */
@@ -20,12 +21,12 @@
 #include <ogr_spatialref.h>
 
 #include <QCoreApplication>
-#include <QJsonDocument>
-#include <QJsonObject>
-
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 NetworkReadingOptions::NetworkReadingOptions()
 {
@@ -131,16 +132,52 @@
 
 QuietGdalErrors::~QuietGdalErrors() { CPLPopErrorHandler(); }
 
+// The text from the value of the member `name` onward, in the JSON object that `text` begins with;
+// empty when that object has no such member. Members of nested objects are passed over, and the
+// scan ends at the object's closing brace.
+static std::string_view MemberValue(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t i = text.find_first_not_of(blanks);
+    if (i == std::string_view::npos || text[i] != '{')
+        return {};
+    for (int depth = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                break;
+        } else if (c == '"') {
+            // A quoted string is stepped over whole, so braces inside it do not count.
+            const std::size_t start = ++i;
+            while (i < text.size() && text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            if (depth != 1 || i >= text.size() || text.substr(start, i - start) != name)
+                continue;
+            // Only a string followed by a colon is a key.
+            const std::size_t colon = text.find_first_not_of(blanks, i + 1);
+            if (colon == std::string_view::npos || text[colon] != ':')
+                continue;
+            const std::size_t value = text.find_first_not_of(blanks, colon + 1);
+            return value == std::string_view::npos ? std::string_view() : text.substr(value);
+        }
+    }
+    return {};
+}
+
 qint64 DownloadedBytes()
 {
     char *json = VSINetworkStatsGetAsSerializedJSON(nullptr);
     // A null result from GDAL is read as an empty object, so the count comes out as 0.
-    const QJsonObject stats = QJsonDocument::fromJson(QByteArray(json ? json : "{}")).object();
+    const std::string_view stats = json ? json : "{}";
+    // Only GET downloads are counted; a missing key at any level leaves the 0.
+    const std::string_view count = MemberValue(MemberValue(MemberValue(stats, "methods"), "GET"), "downloaded_bytes");
+    qint64 bytes = 0;
+    std::from_chars(count.data(), count.data() + count.size(), bytes);
+    // The views point into GDAL's text, so it is freed only now.
     CPLFree(json);
-    // Only GET downloads are counted; a missing key at any level yields 0 through toInteger's
-    // default.
-    return stats.value(QStringLiteral("methods")).toObject().value(QStringLiteral("GET")).toObject()
-        .value(QStringLiteral("downloaded_bytes")).toInteger();
+    return bytes;
 }
 
 QString ByteCountText(qint64 bytes)
